The tests for Save 1 to Tracks and Save 2 to Tracks leave several meetings of cases unchecked. No row types a name of exactly eight or nine characters, and none keeps a name that has a blank and no extension. Nothing checks what happens when the suggested DOS name already exists in a chosen track, when the user skips or cancels over a folder with the file's name, or when the setup was copied into a panel that shows no file. Please cover these, because a mistake there could overwrite a player's setup or lose one.

The slots declared around dosNames, refusals and aTrackThatCannotBeWritten each take one difficulty of a save at a time: a name DOS does not allow, a save that is refused, a track that fails. What I miss are the points where two of these meet, and one state of the panel, a setup copied from the other side, that none of those slot names suggests. The program probably handles all of this already, so the work is to pin the behaviour down and leave the program alone.

The first gap is the length limit in the DOS name rows. The last row types "fast", expects no question and finds "fast.stg" written, so a short name is covered. A name that exactly fills the eight characters before the extension, or goes one over, is where an off-by-one error in the check would show, and the rows need both sides of that limit.

I take "pitstop8.stg" and "pitstops9.stg" for this. The first has eight characters before the extension, so it should ask nothing and be written as typed. The second has nine, so it should offer "Use pitstops.stg" and "Keep Name", and taking the suggestion should leave only "pitstops.stg" in the track. Under the present rows neither input is tried. With the new ones, a limit of seven or of nine fails at once, and the row's tag says on which side.

The same table gets "my setup" answered with "Keep Name". The "fast" row shows that a missing extension is added to a name nobody questions. It does not show that the extension is also added when the user insists on a name DOS would refuse. The file should then be "my setup.stg", with the blank kept. Without the extension the setup would not be listed, since the panel's file list takes only names that end in ".stg".

The second gap is the suggested name meeting a file that is already there. Suppose "qualifying-fast.stg" is typed and the user accepts "qualifyi.stg", while one of the checked tracks already holds a "qualifyi.stg". The search for existing files has to use the name that was accepted, not the one that was typed. If it used the typed name, it would find nothing and overwrite the old file without a question, which is the costliest mistake this feature can make.

I give that case its own test with four rows, because the answers are a sequence and the outcome differs in two folders. The old file is 128 bytes of 'x', which no demo setup can equal, so a replaced file and a kept one cannot be confused. Accepting the name and then choosing Replace puts the setup in both tracks. Choosing Skip leaves the 'x' bytes and still writes the second track. Choosing Cancel leaves the 'x' bytes, writes nothing to the second track and ends with the cancelled message.

The fourth row keeps the long name. Then "qualifyi.stg" is not the target at all, so the only question is the one about the DOS name, the 'x' bytes stay, and both tracks get "qualifying-fast.stg". I compare the whole list of message titles in order instead of only its size. A question that is missing, extra or asked in the wrong order is then visible in the failure output.

The third gap concerns a folder that has the file's name. The end of aTrackThatCannotBeWritten checks the closing report and finds the setup in the track of entry 2, which is the case where the save goes ahead and one track fails. A user who sees the question may equally well skip that track or cancel. Skipping should not produce a failure report, since nothing was attempted there, and the other track should still be written. Cancelling at the first track should report that nothing was saved and leave the other track empty.

I considered turning aTrackThatCannotBeWritten into a test with rows. Its expected lines contain track names, though, and QtTest runs a data function before init, when the game for the row is not yet chosen. The lines would need placeholders, and the exact comparison there would become harder to read. A separate test with two short rows keeps that comparison as it is. It also checks that the folder is still a folder afterwards.

The fourth gap is a panel that shows no file but holds a setup copied from the other panel. PanelModel::holdsSetup is documented to be true for a whole panel copied into one that shows none, so Save 1 to Tracks has to accept it. A check that looked only at whether a file is shown would refuse the save, and the user would be told there is nothing to save while looking at a full set of values.

The test puts panel 1 on the listed track without setting files, copies panel 2 into it, and undoes that step. After the undo the save must answer "Nothing to Save" again, because the panel is back in its former state. After the redo, both checked tracks must hold the bytes of demo setting 1, the file panel 2 shows. I do the undo before any file is written, so the test does not depend on how a save treats the undo history. This needs the QUndoStack header, because the window only hands out a reference to that class.

Comparing all 128 bytes matters in this test. A setup copied between panels carries the fields no box shows as well as the visible values. A comparison of the value boxes alone would pass even if those fields were lost. Demo setting 1 is also what the last check of aTrackThatCannotBeWritten expects for the panel's second file, so the expectation rests on something that is already relied on.

Two existing tests build the expected bytes by encoding recordToSave and casting the array to a QByteArray of 128 bytes. The test of the accepted name would need the same two lines a third time. I move them into a small helper beside withTail, and all three places use it. The moment of the call does not change: in both existing tests the bytes are still taken after the panel is set up and before the save, so they mean what they meant before. The size comes from the array, which is SettingRecord::Size, that is 128.

The expectations about order rest on tracks being handled one after another in catalogue order, with each question asked when its track is reached. The closing line "Nothing was saved." after an early Cancel fits that, and I expect the other tests of the replace question to rely on it too. I add no case for a track folder that disappears while the dialog is open, because I would have to guess the message for it.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
@@ -88,6 +89,13 @@
     };
 }
 
+// The bytes a save of the panel to another file would write now, its unsaved changes included.
+QByteArray setupOf(const Panel& panel)
+{
+    const auto record = panel.model().recordToSave().encode();
+    return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
 // Cuts to the 128 bytes of the record before adding the tail, so a tail already there is replaced
 // and not added to: 148 bytes in and a tail of 4 give 132.
 QByteArray withTail(QByteArray bytes, const QByteArray& tail)
@@ -117,6 +125,11 @@
     void dosNames();
     void refusals();
     void aTrackThatCannotBeWritten();
+    void aFolderOfThatNameLeftAlone_data();
+    void aFolderOfThatNameLeftAlone();
+    void nearestNameTaken_data();
+    void nearestNameTaken();
+    void aSetupCopiedIntoAnEmptyPanel();
 
 private:
     std::unique_ptr<EditorWindow> open();
@@ -260,8 +273,7 @@
     one.choose(fuel, *one.model().position(fuel) == 0 ? 1 : 0); // an unsaved change goes too
     // Encoded before the save, as the record the panel holds at that moment, edit included, is
     // what the copies must equal.
-    const auto expected = one.model().recordToSave().encode();
-    const QByteArray bytes(reinterpret_cast<const char*>(expected.data()), 128);
+    const QByteArray bytes = setupOf(one);
 
     whenDialogShown(saveInto({trackName(1), trackName(2)}, "carried.stg"));
     w->findChild<QAction*>("mnuSaveToTracks")->trigger();
@@ -333,8 +345,7 @@
     // The replaced and the skipped files can only be told apart below if this setup differs from
     // the old bytes.
     w->panel(2).selectFile(2);
-    const auto record = w->panel(2).model().recordToSave().encode();
-    const QByteArray setup(reinterpret_cast<const char*>(record.data()), 128);
+    const QByteArray setup = setupOf(w->panel(2));
 
     // Must be queued before the trigger, because the questions are asked while it is still
     // running.
@@ -401,6 +412,19 @@
     QTest::newRow("no character DOS allows") << "+++.stg"
                                              << "Keep Name"
                                              << "+++.stg" << QStringList{"Keep Name"};
+    // A name that is kept still gets the extension it lacks.
+    QTest::newRow("keep a blank in the name")
+        << "my setup"
+        << "Keep Name"
+        << "my setup.stg" << QStringList{"Use mysetup.stg", "Keep Name"};
+    // Both sides of the limit: eight characters before the extension fit, nine do not.
+    QTest::newRow("eight characters") << "pitstop8.stg"
+                                      << ""
+                                      << "pitstop8.stg" << QStringList{};
+    QTest::newRow("nine characters")
+        << "pitstops9.stg"
+        << "Use pitstops.stg"
+        << "pitstops.stg" << QStringList{"Use pitstops.stg", "Keep Name"};
     QTest::newRow("a DOS name asks nothing") << "fast"
                                              << ""
                                              << "fast.stg" << QStringList{};
@@ -492,5 +516,117 @@
     QCOMPARE(readBytes(folder(2) + "/race.stg"), tools::demoSetting(*m_game, 1));
 }
 
+void TestSaveToTracks::aFolderOfThatNameLeftAlone_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("skip") << "Skip" << false;
+    QTest::newRow("cancel") << "Cancel" << true;
+}
+
+void TestSaveToTracks::aFolderOfThatNameLeftAlone()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, cancelled);
+    const QString inTheWay = folder(1) + "/race.stg";
+    QVERIFY(QDir().mkpath(inTheWay));
+    auto w = open();
+    w->panel(1).selectFile(1);
+    platform::messages::setNextVerbs({answer});
+    whenDialogShown(saveInto({trackName(1), trackName(2)}, "race.stg"));
+    w->findChild<QAction*>("mnuSaveToTracks")->trigger();
+    const auto shown = platform::messages::take();
+    // A track that was skipped has not failed, so no report follows the question.
+    QCOMPARE(shown.size(), cancelled ? 2 : 1);
+    QCOMPARE(shown[0].title, "Replace Setting File?");
+    if (cancelled) {
+        QCOMPARE(shown[1].title, "Save to Tracks Cancelled");
+        QCOMPARE(shown[1].lines.last(), "Nothing was saved.");
+    }
+    QVERIFY(QFileInfo(inTheWay).isDir());
+    // A file that is not there reads as no bytes.
+    QCOMPARE(readBytes(folder(2) + "/race.stg"),
+             cancelled ? QByteArray() : tools::demoSetting(*m_game, 1));
+}
+
+void TestSaveToTracks::nearestNameTaken_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("titles"); // of every message, in order
+    QTest::addColumn<bool>("replaced");      // the file there already
+    QTest::addColumn<QString>("written");    // in the empty track; empty: nothing
+    const QStringList both{"Not a DOS Name", "Replace Setting File?"};
+    QTest::newRow("use it, replace")
+        << QStringList{"Use qualifyi.stg", "Replace"} << both << true << "qualifyi.stg";
+    QTest::newRow("use it, skip")
+        << QStringList{"Use qualifyi.stg", "Skip"} << both << false << "qualifyi.stg";
+    QTest::newRow("use it, cancel")
+        << QStringList{"Use qualifyi.stg", "Cancel"}
+        << QStringList{"Not a DOS Name", "Replace Setting File?", "Save to Tracks Cancelled"}
+        << false << "";
+    // Under the long name nothing is there yet, so there is nothing to replace.
+    QTest::newRow("keep the name") << QStringList{"Keep Name"} << QStringList{"Not a DOS Name"}
+                                   << false << "qualifying-fast.stg";
+}
+
+void TestSaveToTracks::nearestNameTaken()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, replaced);
+    QFETCH(QString, written);
+    // The files there already are looked for under the name accepted, not the one typed.
+    const QString there = folder(1) + "/qualifyi.stg";
+    const QByteArray old(128, 'x'); // no demo setup holds these bytes
+    QVERIFY(writeBytes(there, old));
+    auto w = open();
+    const QByteArray setup = setupOf(w->panel(1));
+    platform::messages::setNextVerbs(answers);
+    whenDialogShown(saveInto({trackName(1), trackName(2)}, "qualifying-fast.stg"));
+    w->findChild<QAction*>("mnuSaveToTracks")->trigger();
+    const auto shown = platform::messages::take();
+    QStringList said;
+    for (const auto& message : shown)
+        said << message.title;
+    QCOMPARE(said, titles);
+    if (titles.size() > 1)
+        QCOMPARE(shown[1].lines[0],
+                 QStringLiteral("\"qualifyi.stg\" already exists in the folder of %1.")
+                     .arg(trackName(1)));
+    QCOMPARE(readBytes(there), replaced ? setup : old);
+    QCOMPARE(QFileInfo::exists(folder(1) + "/qualifying-fast.stg"),
+             written == "qualifying-fast.stg");
+    const QStringList files = QDir(folder(2)).entryList(QDir::Files);
+    QCOMPARE(files, written.isEmpty() ? QStringList{} : QStringList{written});
+    if (!written.isEmpty())
+        QCOMPARE(readBytes(folder(2) + "/" + written), setup);
+}
+
+void TestSaveToTracks::aSetupCopiedIntoAnEmptyPanel()
+{
+    auto w = open();
+    Panel& one = w->panel(1);
+    w->panel(2).selectFile(1);
+    one.selectTrack(2); // a track without setting files
+    QVERIFY(!one.model().holdsSetup());
+    w->copyAll(2);
+    QVERIFY(one.model().holdsSetup());
+    QVERIFY(!one.model().showsFile());
+
+    // Undone, the copy leaves nothing to carry.
+    w->undoStack().undo();
+    w->findChild<QAction*>("mnuSaveToTracks")->trigger();
+    const auto shown = platform::messages::take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, "Nothing to Save");
+
+    // Done again, the whole record goes, the fields no box shows too.
+    w->undoStack().redo();
+    whenDialogShown(saveInto({trackName(1), trackName(2)}, "copied.stg"));
+    w->findChild<QAction*>("mnuSaveToTracks")->trigger();
+    for (int entry : {1, 2})
+        QCOMPARE(readBytes(folder(entry) + "/copied.stg"), tools::demoSetting(*m_game, 1));
+}
+
 QTEST_MAIN(TestSaveToTracks)
 #include "tst_savetotracks.moc"
